Setting up a benchmark catalogue can go wrong without anyone noticing. A built catalogue file that cannot be read back counts as an empty catalogue, and a walk whose MoveNext fails looks like one that reached the end of the list. A folder left under the same process id is reused, old files included. The benchmark then measures something other than what was asked for. Such a failure should end the run with a message, a built catalogue should be confirmed to list the requested number of plugins, and each run should start in a fresh folder. A catalogue of 0 plugins must keep working.

The benchmarks depend on a catalogue of a known size, and the rule in bench_check.h is that setting one up either works or ends the run. The code here follows that rule for most service calls by passing their results to Require. It does not follow it where a built file is read back, where a walk steps forward, or where the scratch root is chosen. In those places a failure turns into a plausible result, and the benchmark goes on to time it.

The clearest case is ReadFile. It opens an ifstream, copies its rdbuf into a string stream and never looks at the state of either stream. If the file for 100 plugins cannot be opened, ReadFile returns an empty string, and CatalogueBytes stores that string in built under the key 100. Every later request for 100 plugins in the same process then gets the empty bytes as well. The present comment explains that this leniency exists for a catalogue of 0 plugins, for which no commit has written a file.

That exception belongs in CatalogueBytes, which knows the size, and not in ReadFile, which only knows a path. So CatalogueBytes stores an empty string for 0 plugins without calling ReadFile, and ReadFile becomes strict. For 100 plugins and an unopenable file it now calls Fail with "opening " and the path, and since Fail does not return, nothing enters the map. I could have passed the plugin count into ReadFile instead, but then a plain file helper would carry a rule about catalogues.

ReadFile also checks the string stream after the copy. Inserting a streambuf sets failbit when no characters are inserted, or when extracting from the source throws. An empty file is therefore rejected too, which is right because a catalogue with at least one plugin cannot be empty. Some standard libraries may report a read error in the middle of a file as a plain end of file, and this check would miss that. I accept this for a small local file.

WalkBenchCategory has the same weakness in its loop condition. SUCCEEDED and the test of more are joined, so a failing MoveNext and the end of the list leave the loop in the same way. If MoveNext fails after 40 of 100 plugins, the function returns 40, and only a caller that compares the count can tell. With the two tests separated, a failure calls Fail with "MoveNext after 40 plugins", while a successful call whose more is not VARIANT_TRUE still ends the walk and returns the count. I test with FAILED here and do not pass the result to Require, because an enumerator may signal its end with S_FALSE. The loop accepts that today, and I would have to check how Require treats it.

Good bytes on disk still do not prove that the store finds every plugin in them. RequirePlugins therefore walks the bench category with a new service once the bytes have been read, and calls Fail if the count differs from the requested size. The cache has just been released at that point, so the store has to go back to the file and cannot answer from what the commits left in memory. If 100 plugins were requested and the store lists 99, the run ends with a message that gives both numbers. This relies on the enumeration listing every registered plugin, which is probably what the enumeration benchmark already assumes.

RequirePlugins keeps its service in an inner block and empties the cache afterwards, so CatalogueBytes still returns with an empty cache, as it does now. The cost is one extra enumeration per size, because built keeps the result. It happens while a catalogue is being built, and bench_catalogue.h promises that timed loops do not pay for that. The size 0 skips the check, since there is no file and EnumeratePlugins may well answer differently for a category that does not exist.

The scratch root matters because it can defeat these checks. Its name comes only from the process id, and create_directories accepts a folder that is already there. If a run with id 4711 is killed, zrpb-bench-4711 stays behind, and a later process with the same id builds on top of the files in it. A build that wrote nothing could then read back an old file and pass both checks.

With create_directory, which returns false for an existing folder, the second process moves on to zrpb-bench-4711-1, while the usual case keeps today's name. Deleting the old folder would also give a clean start, but where several process namespaces share one temporary directory, the folder might belong to a run that is still active. The price is that an abandoned folder stays until someone removes it.

A test should pin down that a catalogue of 0 plugins still yields empty bytes, and that a normal size yields non-empty bytes and a walk of exactly that many items. An enumerator stub whose MoveNext fails after a few items would cover the walk, provided the test can observe Fail. A root folder created beforehand under the current process id would show that the suffix is used.

@@ -40,9 +40,12 @@
     Require(service->EnumeratePlugins(BenchCategory, &enumerator), "EnumeratePlugins");
     size_t walked = 0;
     VARIANT_BOOL more = VARIANT_FALSE;
-    // A failing MoveNext ends the loop just as the end of the list does, so a caller notices it
-    // only by comparing the count.
-    while (SUCCEEDED(enumerator->MoveNext(&more)) && more == VARIANT_TRUE) {
+    while (true) {
+        const HRESULT moved = enumerator->MoveNext(&more);
+        // A failure is not the end of the list: returning here would pass off a part of the
+        // category as the whole.
+        if (FAILED(moved)) Fail("MoveNext after " + std::to_string(walked) + " plugins");
+        if (more != VARIANT_TRUE) break;
         // Lives for one turn of the loop, so visit gets a borrowed pointer and needs a reference
         // of its own to keep the item.
         kit::ComPtr<IZRPBPluginInfo> item;
@@ -73,20 +76,27 @@
     static const std::filesystem::path root = [] {
         std::ostringstream name;
         name << "zrpb-bench-" << GetCurrentProcessId();
-        std::filesystem::path folder = std::filesystem::temp_directory_path() / name.str();
-        std::filesystem::create_directories(folder);
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        std::filesystem::path folder = temp / name.str();
+        // A run that was cut short may have left a folder under the same process id, and its files
+        // would pass for ones built by this run. create_directory gives false for a folder that is
+        // already there, so the loop ends at one that is new.
+        for (unsigned suffix = 1; !std::filesystem::create_directory(folder); ++suffix)
+            folder = temp / (name.str() + "-" + std::to_string(suffix));
         return folder;
     }();
     return root;
 }
 
-// A file that cannot be opened gives an empty string. A catalogue of 0 plugins depends on this,
-// since no commit has written a file for it.
+// For files that must have content: one that is missing, unreadable or empty ends the run.
 std::string ReadFile(const std::filesystem::path &path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) Fail("opening " + path.string());
     std::ostringstream bytes;
     bytes << in.rdbuf();
+    // The copy goes past the state of in; a failure, or nothing to copy, shows in bytes.
+    if (!bytes) Fail("reading " + path.string());
     return bytes.str();
 }
 
@@ -115,6 +125,20 @@
     Require(registration->Commit(), "Commit");
 }
 
+// Ends the run unless the store lists exactly this many plugins in the catalogue it now uses. The
+// cache must be empty on entry, so that the answer comes from the file; it is empty again on return.
+void RequirePlugins(size_t plugins)
+{
+    {
+        const kit::ComPtr<IZRPBRegistration> service = NewService();
+        const size_t listed = WalkBenchCategory(service.Get(), [](IZRPBPluginInfo *) {});
+        if (listed != plugins)
+            Fail("building a catalogue of " + std::to_string(plugins) + " plugins: the store lists " +
+                 std::to_string(listed));
+    }
+    ReleaseRegistryCache();
+}
+
 // Built through the service, one commit per plugin, the first time a size is asked for.
 const std::string &CatalogueBytes(size_t plugins)
 {
@@ -134,7 +158,12 @@
         for (size_t n = 0; n < plugins; ++n) RegisterPlugin(service.Get(), static_cast<unsigned>(n), plugins);
     }
     ReleaseRegistryCache();
-    return built.emplace(plugins, ReadFile(path)).first->second;
+    // No commit has written a file for a catalogue of 0 plugins, so there is nothing to read.
+    if (plugins == 0) return built.emplace(plugins, std::string()).first->second;
+    // Kept only after the check, so that bytes of a bad build never enter the map.
+    const std::string bytes = ReadFile(path);
+    RequirePlugins(plugins);
+    return built.emplace(plugins, bytes).first->second;
 }
 
 } // namespace
